The View menu tests spell out the same sequence again and again: choose a toggle, check that its window is shown or hidden, update the menus, check the mark. The pane toggles and the status bar each have their own copies. The setting names behind these windows are also written twice, once in the test set-up and once with the toggles, and the status bar's setting is handled apart. State the sequence once and the setting names once, so that the two tests cannot drift apart. Everything checked today must still be checked, and a failure must still name the toggle concerned.

The two View tests do one thing four times over. A toggle's menu item is chosen, the window is checked, `UpdateMenus` runs, and `IsChecked` on the item is compared with the state of the window. The pane test writes this once for hiding and once for showing. The status bar test writes both halves again, with `StatusBarItem()` and `m_statusBar->IsShown()` in place of the `Toggle` fields.

The copies already differ slightly. In the pane test, the check after hiding carries the text "the check mark follows", while the check after showing carries no text, and neither do the two in the status bar test. That is harmless today, but it is how repeated checks come apart: somebody sharpens one copy and the other three stay as they were. One function that takes the toggle and the expected state removes that risk.

The cause of the split is that the status bar is not described as a `Toggle`. It has an accessor for its menu item only, so its window and its setting must be written out by hand wherever they matter. I therefore replace `StatusBarItem()` with `StatusBarToggle()`, which returns a name, an item and a window just as the entries of `Toggles()` do. The shared check can then treat the status bar and a pane alike.

The remaining obstacle is `Shown`, which asks `m_auiManager.GetPane(window)`. The existing tests read the status bar through `m_statusBar->IsShown()` instead, because it is not one of the docked panes. I keep both sources and let `Shown` choose between them: for `m_statusBar` it asks the window itself, and for any other window it asks the docking manager as before. Callers that pass a pane or a tool bar get the same answer as today.

I considered putting the status bar into `Toggles()` itself, which would shorten the tests further. It would also widen what the pane test demands, because that test checks that every other entry stays shown while one is hidden, and the status bar would join that comparison in both directions. That may well hold, but it is a new expectation, not a simplification. Keeping `StatusBarToggle()` separate leaves the coverage as it is.

The shared check goes into the fixture as `ChooseAndExpect(toggle, shown)`, because it needs `frame` and the test assertions. It keeps the order of the present lines: menu command, window state, `UpdateMenus`, check mark. The order matters. The window must have changed as soon as the command is done, and only the mark is allowed to wait for the update event. Updating first would hide a command that takes effect only after the update.

Take the entry named "Jobs". Today the test sends the command for `m_menuItemJobsWindow` and expects `Shown(m_jobsPanel)` to be false. It then updates the menus and expects `IsChecked()` to be false, and later it repeats all this with true. With the shared check, `ChooseAndExpect(toggle, false)` compares the same two values with false, and `ChooseAndExpect(toggle, true)` compares them with true. If the panel stayed visible after the first command, the present `EXPECT_FALSE` fails, and so does the new `EXPECT_EQ`, which also prints the expected value.

That printed value matters for diagnosis. A failure inside a shared function is reported at the line of that function, not at the line of the caller. The function opens with `SCOPED_TRACE(toggle.name)`, so the report names the toggle, and the value of `shown` tells whether hiding or showing went wrong. The trace therefore no longer has to stand in the loop of the pane test. The check that the other windows are left alone sits outside the function, so its message now names both the other window and the toggle that was used.

The setting names are the second duplication. `SetUp` lists seven keys and switches them on, while `Toggles()` carries six of them in its `setting` field and the test adds "ShowStatusBar" by hand. A single array, `kShownSettings`, can serve both the set-up and the check that nothing was stored. The `setting` field then has no use left, so it goes. The link between a toggle and its key is lost with it, but the test never relied on that link: it toggles everything first and then expects every key to be unchanged.

For one key, the check works as before. With "ShowStatusBar" stored as true, `GetBool` answers true and sets the local `shown` to true, so the expectation holds. If toggling had stored false, `shown` would be false and the expectation would fail, and the same happens when the key is missing, because the local starts as false. Today the status bar's failure carries no text of its own, whereas in the common loop it says which setting is not as expected. The six other keys are judged by the same expression as before.

I leave the calls to `frame->Toggles()` as they are and do not keep the result in a local variable. The pane test later destroys the frame and makes a new one, and a stored list would then hold pointers to windows that no longer exist. Asking the current frame each time avoids that trap, and building a list of six entries costs nothing worth saving in a test.

The status bar test keeps its own purpose, which is the layout. It still records `PanesBottom()` with the bar, expects a greater value once the bar is hidden and the recorded value once it is back. Only the steps around those comparisons become calls to the shared check, and the layout is still measured after the menus are updated. No extra test is needed, since both tests exercise `ChooseAndExpect` in both directions, and every comparison made today is still made for the same windows and the same seven settings.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The settings that say which windows of the View menu a start shows.
+constexpr const char* kShownSettings[] = {
+    "ShowNavigation", "ShowJobsManager", "ShowBackupsManager", "ShowCreateToolbar",
+    "ShowManageToolbar", "ShowBackupsToolbar", "ShowStatusBar",
+};
+
 // The real main window with its View and Help menus in reach.
 class ViewFrame : public QuorvelFrame {
 public:
@@ -43,20 +49,20 @@
         const char* name;
         wxMenuItem* item;
         wxWindow* window;
-        const char* setting;
     };
+    // The toggles of the panes and tool bars.
     std::vector<Toggle> Toggles()
     {
         return {
-            {"Navigate", m_menuItemNavigateWindow, m_navigationPanel, "ShowNavigation"},
-            {"Jobs", m_menuItemJobsWindow, m_jobsPanel, "ShowJobsManager"},
-            {"Backups", m_menuItemBackupsWindow, m_backupsPanel, "ShowBackupsManager"},
-            {"Create", m_menuItemCreateToolbar, m_createToolbar, "ShowCreateToolbar"},
-            {"Manage", m_menuItemManageToolbar, m_manageToolbar, "ShowManageToolbar"},
-            {"Backups tool bar", m_menuItemBackupsToolbar, m_backupsToolbar, "ShowBackupsToolbar"},
+            {"Navigate", m_menuItemNavigateWindow, m_navigationPanel},
+            {"Jobs", m_menuItemJobsWindow, m_jobsPanel},
+            {"Backups", m_menuItemBackupsWindow, m_backupsPanel},
+            {"Create", m_menuItemCreateToolbar, m_createToolbar},
+            {"Manage", m_menuItemManageToolbar, m_manageToolbar},
+            {"Backups tool bar", m_menuItemBackupsToolbar, m_backupsToolbar},
         };
     }
-    wxMenuItem* StatusBarItem() { return m_menuItemShowStatusBar; }
+    Toggle StatusBarToggle() { return {"Status bar", m_menuItemShowStatusBar, m_statusBar}; }
     wxMenuItem* HelpItem(const char* label) { return m_menuHelp->FindItem(m_menuHelp->FindItem(label)); }
 
     void Menu(wxMenuItem* item)
@@ -69,7 +75,11 @@
         wxUpdateUIEvent update(wxID_ANY);
         OnUpdateUI(update);
     }
-    bool Shown(wxWindow* window) { return m_auiManager.GetPane(window).IsShown(); }
+    // The status bar is no pane of the docking manager, so it is asked itself.
+    bool Shown(wxWindow* window)
+    {
+        return window == m_statusBar ? m_statusBar->IsShown() : m_auiManager.GetPane(window).IsShown();
+    }
     // The lowest edge of the shown panes, where the docking manager put them.
     int PanesBottom()
     {
@@ -95,8 +105,7 @@
     {
         DialogTest::SetUp();
         systemInstalled = Installed<SystemActions>(system);
-        for (const char* key : {"ShowJobsManager", "ShowBackupsManager", "ShowNavigation", "ShowStatusBar",
-                                "ShowCreateToolbar", "ShowManageToolbar", "ShowBackupsToolbar"})
+        for (const char* key : kShownSettings)
             Config().SetBool(key, true);
         Config().SetCurrentLayout(wxString());
         frame = new ViewFrame;
@@ -120,6 +129,17 @@
 
     static ConfigManager& Config() { return *Manager::Instance()->GetConfigManager(); }
 
+    // Chooses the toggle from its menu: its window is then shown or hidden as
+    // `shown` says, and its check mark follows once the menus are updated.
+    void ChooseAndExpect(const ViewFrame::Toggle& toggle, bool shown)
+    {
+        SCOPED_TRACE(toggle.name);
+        frame->Menu(toggle.item);
+        EXPECT_EQ(frame->Shown(toggle.window), shown);
+        frame->UpdateMenus();
+        EXPECT_EQ(toggle.item->IsChecked(), shown) << "the check mark follows";
+    }
+
     ViewFrame* frame = nullptr;
     RecordingSystemActions system;
     Installed<SystemActions> systemInstalled;
@@ -128,32 +148,22 @@
 TEST_F(QuorvelFrameViewCommandsTest, EachPaneAndToolBarToggleHidesThenShowsItsWindowAndStoresNothing)
 {
     for (const ViewFrame::Toggle& toggle : frame->Toggles()) {
-        SCOPED_TRACE(toggle.name);
-        frame->Menu(toggle.item);
-        EXPECT_FALSE(frame->Shown(toggle.window));
-        frame->UpdateMenus();
-        EXPECT_FALSE(toggle.item->IsChecked()) << "the check mark follows";
+        ChooseAndExpect(toggle, false);
         for (const ViewFrame::Toggle& other : frame->Toggles()) {
             if (other.window != toggle.window) {
-                EXPECT_TRUE(frame->Shown(other.window)) << other.name << " is left alone";
+                EXPECT_TRUE(frame->Shown(other.window)) << other.name << " is left alone by " << toggle.name;
             }
         }
-
-        frame->Menu(toggle.item);
-        EXPECT_TRUE(frame->Shown(toggle.window));
-        frame->UpdateMenus();
-        EXPECT_TRUE(toggle.item->IsChecked());
+        ChooseAndExpect(toggle, true);
     }
 
     for (const ViewFrame::Toggle& toggle : frame->Toggles())
         frame->Menu(toggle.item);
-    frame->Menu(frame->StatusBarItem());
-    for (const ViewFrame::Toggle& toggle : frame->Toggles()) {
+    frame->Menu(frame->StatusBarToggle().item);
+    for (const char* setting : kShownSettings) {
         bool shown = false;
-        EXPECT_TRUE(Config().GetBool(toggle.setting, shown) && shown) << toggle.setting << " is not changed";
-    }
-    bool barShown = false;
-    EXPECT_TRUE(Config().GetBool("ShowStatusBar", barShown) && barShown);
+        EXPECT_TRUE(Config().GetBool(setting, shown) && shown) << setting << " is not changed";
+    }
     EXPECT_FALSE(wxFileExists(SettingsFileParser::SettingsFilePath())) << "no settings file is written";
 
     // The next start follows the stored settings, not the toggles.
@@ -171,16 +181,10 @@
     ASSERT_TRUE(frame->m_statusBar->IsShown());
     const int withBar = frame->PanesBottom();
 
-    frame->Menu(frame->StatusBarItem());
-    EXPECT_FALSE(frame->m_statusBar->IsShown());
-    frame->UpdateMenus();
-    EXPECT_FALSE(frame->StatusBarItem()->IsChecked());
+    ChooseAndExpect(frame->StatusBarToggle(), false);
     EXPECT_GT(frame->PanesBottom(), withBar) << "the panes take the bar's room";
 
-    frame->Menu(frame->StatusBarItem());
-    EXPECT_TRUE(frame->m_statusBar->IsShown());
-    frame->UpdateMenus();
-    EXPECT_TRUE(frame->StatusBarItem()->IsChecked());
+    ChooseAndExpect(frame->StatusBarToggle(), true);
     EXPECT_EQ(frame->PanesBottom(), withBar);
 }
 
